When an image comparison in our test helpers fails, the message names only the first differing channel value. It does not say whether one pixel is off or the whole picture, nor by how much at worst. The fixture and animation checks are just as terse: a mismatch does not say which fixture failed, whether the bytes came from memory, the file or the pipe, or which frame was wrong. Please make these failure messages sufficient to judge a decoder fault from the test log. What passes and what fails must stay the same, and the first difference should still lead the message.

The weakness is in what `compareImages` says, not in what it decides. Both of its loops return as soon as they meet a channel value outside the tolerance, so the text holds one coordinate, one channel and two values. A single rounding error in a corner and a picture decoded with its channels swapped can produce messages that look alike.

Take two 8-bit RGBA images of 4 by 2 pixels with a tolerance of 2. They agree except that red is 103 instead of 100 at (1, 0), and alpha is 0 instead of 255 at (3, 1). The present lines give "pixel (1, 0) channel 0: 103, expected 100 (tolerance 2, in 8-bit units)" and stop there. Whoever reads that is tempted to raise the tolerance to 3, and only then learns about the lost alpha.

With the full scan, the same input gives the same opening text, followed by "; 2 of 8 pixels differ, from (1, 0) to (3, 1); largest difference in channels 0 to 3: 3, 0, 0, 255". The alpha fault is now visible in the first failing run, and it is clear that a wider tolerance is the wrong answer.

I choose three facts for the summary: the number of differing pixels, the rectangle that encloses them, and the largest difference per channel. The count separates noise from a broken decode. The rectangle shows a bad last row or a bad right edge at once. The per-channel maxima separate an alpha fault from a colour fault. They cover values within the tolerance too, so they also show how close the other channels are to the limit.

The two loops differ only in the sample type and its arithmetic, the divisor, the unit named after the tolerance and the way the comparison is written. Adding the bookkeeping to both would mean keeping two copies of it in step, so I put the scan into one template, `describeDifferences`, parameterised on the channel type. The float branch passes a scale of 1.0 and no unit. The integer branch passes its existing `scale` and the 16-bit or 8-bit unit text, so the opening sentence reads as it does today.

The decision itself must not move. The integer loop computes an absolute difference of two 16-bit values and divides it by `scale`. I subtract first and divide afterwards, in double, where such a difference is exact. Dividing each value by 257 before subtracting could round differently for samples that are not multiples of 257, and a value right at the tolerance might then change sides.

NaN needs care in two places. The float loop negates its comparison so that NaN fails, and the shared loop keeps that by skipping a value only when `diff <= tolerance` holds. For integer samples this is the same test as `diff > tolerance`, because NaN cannot occur there. The running maximum is the second place: an ordinary comparison against NaN is false, so its result would depend on the order of the values. I therefore rank a NaN difference as infinite.

For a one-pixel float image whose green value is NaN where 0.5 is expected, with tolerance 0 and the other channels equal, today's text is "pixel (0, 0) channel 1: nan, expected 0.5 (tolerance 0)". The new text keeps that and adds "; 1 of 1 pixels differ, from (0, 0) to (0, 0); largest difference in channels 0 to 3: 0, inf, 0, 0". The value itself is still shown as nan, so the cause is not hidden behind the infinity.

A failing comparison now walks the whole image instead of stopping early. A matching comparison already does that today, so a mismatch should cost about as much as a match on the same image, which is acceptable for test code. The JPEG XL test relies on `compareImages` returning a non-empty string for images that must differ, and that still holds, because the summary is only ever appended to a first difference.

The second half of the problem is the context around that text. `checkFixture` compares the image from memory and the image from the file through the same macro, so the two failures have the same form and neither names the fixture. I call `compareImages` directly there and prefix its result with the fixture and the source. The macro stays as it is, since it lives in the shared header and test programs probably use it directly.

The format check in `checkFixture` has the same gap: `QCOMPARE` prints two numbers without the fixture they belong to. A `QVERIFY2` on the same equality carries both numbers and the name. The file read is also built on a temporary `QImageReader`, whose error text is lost when the result is null. Keeping the reader in a variable lets a null image fail with the reader's own explanation. Such a read fails today as well, only inside the comparison and with less to go on.

`checkAnimationFromFileAndPipe` runs one loop body over two readers, so a failure there does not tell the file from the pipe. I derive a label by comparing the loop pointer with `&fromPipe`, which avoids a parallel list of names. The frame count check, the null check and the pixel comparison all use that label.

Within the loop I report both the index into `frames` and the ordinal of the read. With 3 frames, the fourth read expects frame 0 again, so its failure says "frame 0 (read 4)". That differs from "frame 0 (read 1)" and points at restarting rather than at decoding. The label needs the remainder by `frames.size()` before the read happens, and the existing comment already requires a non-empty list.

A test of this should pin down the outcome first: equal images and differences exactly at the tolerance give an empty string, for 8-bit, 16-bit and float images. It should then check that a mismatch begins with the first difference in row order, and that the count, the rectangle and the four maxima match a small image with two known faults. A NaN sample deserves its own case, once followed by an ordinary difference in the same channel, to show that the infinite maximum is not overwritten.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace TestCommon {
 
@@ -150,6 +151,62 @@
         || f == QImage::Format_Grayscale16;
 }
 
+// Compares two images of the same size and format, with four values of type Channel to a pixel.
+// Returns an empty string when every value is within tolerance. Otherwise the text starts with the
+// first difference in row order and goes on with its extent: how many pixels differ, the corners
+// of the rectangle around them, and the largest difference in each channel. Values and differences
+// are divided by scale before they are judged and shown; unit follows the tolerance in the text.
+template <typename Channel>
+static QString describeDifferences(
+    const QImage &a, const QImage &e, double scale, double tolerance, const QString &unit)
+{
+    QString first;
+    qint64 differing = 0;
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    // These cover the values within tolerance too, so they show how close a channel is to it.
+    double largest[4] = {0, 0, 0, 0};
+    for (int y = 0; y < a.height(); ++y) {
+        const Channel *pa = reinterpret_cast<const Channel *>(a.constScanLine(y));
+        const Channel *pe = reinterpret_cast<const Channel *>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const double va = double(pa[4 * x + c]);
+                const double ve = double(pe[4 * x + c]);
+                const double diff = std::fabs(va - ve) / scale;
+                // NaN has no order, so it is ranked as infinite to keep the maximum meaningful.
+                largest[c] = qMax(largest[c], std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff);
+                // Only a difference known to be within tolerance is skipped, so that NaN fails:
+                // any comparison with NaN is false, and diff > tolerance would let it through.
+                if (diff <= tolerance)
+                    continue;
+                if (!differs && differing == 0) {
+                    first = QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5 (tolerance %6%7)")
+                                .arg(x).arg(y).arg(c).arg(va / scale).arg(ve / scale).arg(tolerance).arg(unit);
+                }
+                differs = true;
+            }
+            if (differs) {
+                ++differing;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return first
+        + QStringLiteral("; %1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+              .arg(differing).arg(qint64(a.width()) * a.height()).arg(left).arg(top).arg(right).arg(bottom)
+        + QStringLiteral("; largest difference in channels 0 to 3: %1, %2, %3, %4")
+              .arg(largest[0]).arg(largest[1]).arg(largest[2]).arg(largest[3]);
+}
+
 QString compareImages(const QImage &actual, const QImage &expected, double tolerance)
 {
     // Two null images do not count as equal, so a decoder that gives nothing cannot match a
@@ -165,20 +222,7 @@
     if (isFloatFormat(actual.format()) || isFloatFormat(expected.format())) {
         const QImage a = actual.convertToFormat(QImage::Format_RGBA32FPx4);
         const QImage e = expected.convertToFormat(QImage::Format_RGBA32FPx4);
-        for (int y = 0; y < a.height(); ++y) {
-            const float *pa = reinterpret_cast<const float *>(a.constScanLine(y));
-            const float *pe = reinterpret_cast<const float *>(e.constScanLine(y));
-            for (int i = 0; i < a.width() * 4; ++i) {
-                // The test is negated so that NaN fails: any comparison with NaN is false, and
-                // diff > tolerance would let it through as a match.
-                if (!(std::fabs(double(pa[i]) - double(pe[i])) <= tolerance)) {
-                    // Four floats make a pixel, so i = 9 is reported as x = 2, channel 1 (green).
-                    return QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5 (tolerance %6)")
-                        .arg(i / 4).arg(y).arg(i % 4).arg(double(pa[i])).arg(double(pe[i])).arg(tolerance);
-                }
-            }
-        }
-        return QString();
+        return describeDifferences<float>(a, e, 1.0, tolerance, QString());
     }
     const bool deep = isDeepFormat(actual.format()) || isDeepFormat(expected.format());
     const QImage a = actual.convertToFormat(QImage::Format_RGBA64);
@@ -187,19 +231,8 @@
     // 257 brings differences back to 8-bit units: 10 against 12 is 2570 against 3084, and 514 /
     // 257 = 2. If either image is deep, the tolerance counts 16-bit units for both.
     const double scale = deep ? 1.0 : 257.0;
-    for (int y = 0; y < a.height(); ++y) {
-        const quint16 *pa = reinterpret_cast<const quint16 *>(a.constScanLine(y));
-        const quint16 *pe = reinterpret_cast<const quint16 *>(e.constScanLine(y));
-        for (int i = 0; i < a.width() * 4; ++i) {
-            const double diff = std::abs(int(pa[i]) - int(pe[i])) / scale;
-            if (diff > tolerance) {
-                return QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5 (tolerance %6, in %7-bit units)")
-                    .arg(i / 4).arg(y).arg(i % 4).arg(pa[i] / scale).arg(pe[i] / scale).arg(tolerance)
-                    .arg(deep ? 16 : 8);
-            }
-        }
-    }
-    return QString();
+    const QString unit = QStringLiteral(", in %1-bit units").arg(deep ? 16 : 8);
+    return describeDifferences<quint16>(a, e, scale, tolerance, unit);
 }
 
 void checkFixture(
@@ -216,14 +249,19 @@
     QVERIFY2(!read.isNull(), qPrintable(fixture + QStringLiteral(": ") + error));
     // The format needs its own check because the pixel comparison converts both images to a common
     // format, which would hide a difference.
-    QCOMPARE(int(read.format()), format);
+    QVERIFY2(int(read.format()) == format,
+        qPrintable(fixture + QStringLiteral(": format %1, expected %2").arg(int(read.format())).arg(format)));
     const QImage reference(fixturePath(referencePng));
     QVERIFY2(!reference.isNull(), qPrintable(referencePng));
-    LUMO_COMPARE_IMAGES(read, reference, tolerance);
+    const QString memoryDiff = compareImages(read, reference, tolerance);
+    QVERIFY2(memoryDiff.isEmpty(), qPrintable(fixture + QStringLiteral(" from memory: ") + memoryDiff));
     if (alsoFromFile) {
         // From a file, readers that look at the bytes in place read them in pieces instead.
-        const QImage fromFile = QImageReader(fixturePath(fixture)).read();
-        LUMO_COMPARE_IMAGES(fromFile, reference, tolerance);
+        QImageReader reader(fixturePath(fixture));
+        const QImage fromFile = reader.read();
+        QVERIFY2(!fromFile.isNull(), qPrintable(fixture + QStringLiteral(" from its file: ") + reader.errorString()));
+        const QString fileDiff = compareImages(fromFile, reference, tolerance);
+        QVERIFY2(fileDiff.isEmpty(), qPrintable(fixture + QStringLiteral(" from its file: ") + fileDiff));
     }
 }
 
@@ -238,14 +276,23 @@
     // passed.
     QImageReader fromPipe(&pipe, format);
     for (QImageReader *reader : {&fromFile, &fromPipe}) {
-        QCOMPARE(reader->imageCount(), int(frames.size()));
+        const QString source = fixture
+            + (reader == &fromPipe ? QStringLiteral(" from a pipe") : QStringLiteral(" from its file"));
+        const int count = reader->imageCount();
+        QVERIFY2(count == int(frames.size()),
+            qPrintable(source + QStringLiteral(": %1 frames, expected %2").arg(count).arg(frames.size())));
         // The bound is <= on purpose: with 3 frames the expected indexes are 0, 1, 2, 0, so the
         // extra read proves that the reader starts over. The frames list must not be empty, since
         // its size is the divisor below.
         for (int i = 0; i <= frames.size(); ++i) {
+            // The number of the read tells a frame that is wrong at first from one that is wrong
+            // only after starting over.
+            const int index = int(i % frames.size());
+            const QString where = source + QStringLiteral(", frame %1 (read %2): ").arg(index).arg(i + 1);
             const QImage frame = reader->read();
-            QVERIFY2(!frame.isNull(), qPrintable(reader->errorString()));
-            LUMO_COMPARE_IMAGES(frame, frames.at(i % frames.size()), tolerance);
+            QVERIFY2(!frame.isNull(), qPrintable(where + reader->errorString()));
+            const QString frameDiff = compareImages(frame, frames.at(index), tolerance);
+            QVERIFY2(frameDiff.isEmpty(), qPrintable(where + frameDiff));
         }
     }
 }
